VHRecordingProxy decides twice which recorded messages have a given side and type: once in count and once in waitForCount. The two must agree, because a test that waits for a number of messages expects count to use the same rule. Please keep that rule in a single place, so that a later change cannot make them diverge. Results, signatures and waiting behaviour must stay as they are.

Today count walks the list returned by all() and increments n for each entry where sent.to equals to and sent.type() equals type. waitForCount passes waitFor a lambda that walks the vector it receives, makes the same two comparisons with its own counter, found, and returns found >= n. The header describes waitForCount as waiting until count(to, type) reaches n, so the two loops are meant to be one rule. Nothing in the code ties them together, though. If someone refines the match in one loop only, a wait can succeed while count still reports a smaller number, and the test that depends on both becomes confusing to debug.

The obvious shortcut is to call count from inside the lambda, but that is the wrong way round. count gets its list through all(), which probably locks m_mutex, and waitFor most likely evaluates its condition with that same std::mutex held, since m_sent is guarded by it. Locking it again on the same thread would be undefined behaviour, in practice a hang. What the two members can share is the part that needs no lock: counting over a vector that the caller already has. I therefore want a free function, countIn, that takes the list, the side and the type. count hands it the result of all(), and the lambda hands it the vector it is given.

I put countIn in an unnamed namespace just above count. Sent is a public nested struct, so the function needs no special access, and the class declaration does not change. Its comment says that it takes no lock, because that is the property that makes it usable from the lambda and that a later editor could easily break. In count, the temporary vector from all() lives until the end of the return expression, so binding it to a const reference is safe.

Take three recorded entries: a PAGE message {"type":5}, a SERVER message {"type":5} and a PAGE message {"type":7}. Under the present lines count(Sent::PAGE, 5) gives 1, and the condition for waitForCount(Sent::PAGE, 5, 1) is 1 >= 1, so it holds. With countIn both members get the same 1 from one loop. For n equal to 2 the condition is 1 >= 2 and stays false in both versions until another matching entry arrives or the timeout ends the wait. With n equal to 0 it holds even for an empty list, as it does now.

The comparison with n stays in waitForCount, because only the wait has a threshold. The forwarding tests already use waitForCount for device lists with counts such as 1, 11 and 23, so they exercise the shared loop through the wait. A direct test should pin down that count and waitForCount agree on a mixed list like the one above, where one entry differs only by side and another only by type. A short explicit timeout is sensible for the case that must fail.

@@ -68,14 +68,24 @@
     return out;
 }
 
-size_t VHRecordingProxy::count(Sent::To to, int type) {
+namespace {
+
+// Counts the messages in list to that side of that type. Takes no lock, so it may also run in a
+// waitFor condition, where m_mutex is already held.
+size_t countIn(const std::vector<VHRecordingProxy::Sent>& list, VHRecordingProxy::Sent::To to, int type) {
     size_t n = 0;
-    for (const Sent& sent : all()) {
+    for (const VHRecordingProxy::Sent& sent : list) {
         if (sent.to == to && sent.type() == type) {
             ++n;
         }
     }
     return n;
+}
+
+} // namespace
+
+size_t VHRecordingProxy::count(Sent::To to, int type) {
+    return countIn(all(), to, type);
 }
 
 bool VHRecordingProxy::waitFor(const std::function<bool(const std::vector<Sent>&)>& condition,
@@ -88,15 +98,7 @@
 
 bool VHRecordingProxy::waitForCount(Sent::To to, int type, size_t n, std::chrono::milliseconds timeout) {
     return waitFor(
-        [to, type, n](const std::vector<Sent>& sent) {
-            size_t found = 0;
-            for (const Sent& s : sent) {
-                if (s.to == to && s.type() == type) {
-                    ++found;
-                }
-            }
-            return found >= n;
-        },
+        [to, type, n](const std::vector<Sent>& sent) { return countIn(sent, to, type) >= n; },
         timeout);
 }
 
